Checking an `inf_tau_chan` element reports nothing today, even when the channel is set up so that it cannot work. A VOLTAGE message that carries no value is skipped silently, and a gate whose time constant comes out negative drifts away from its steady state instead of towards it.

CHECK should report such a message. For each gate with a nonzero power, it should also report a steady state that is not finite, and a time constant that is negative or NaN, at the present voltage. The report should give field, value and voltage. Checking must leave the channel's record unchanged, and simulation results must stay the same.

The `CHECK` case in the handler is an empty `break`, so a user who checks a model learns nothing about this channel. The mistakes that this type can carry are quiet ones. They give no message when they take effect, only a conductance that looks wrong some time later. The purpose of a check is to find them before the run.

The first quiet case is in `ReadVoltage`. It takes a message only when its type is `MSG_VOLTAGE` and `HasSlots(m, 1)` holds. A VOLTAGE message without a slot is passed over, and the function returns the stored `Vm`. Passing it over is right, because scripts can redefine message types on single elements and the handler must not read past the end of a message. The user still believes that the channel is driven, while it holds an old voltage.

The second quiet case is in `Relax`. It treats a zero `tau` specially and divides by anything else. Take `ss` = 0.5, `tau` = -2, a state of 0.6 and `dt` = 0.1. Then A is -0.25 and B is -0.5, and A/B is still 0.5, so the target looks correct. Under exponential Euler, however, the distance of 0.1 from the target is multiplied by e^0.05, and the new state is about 0.60513. Each further step at the same values moves it further away. If the state happens to equal `ss`, it stays there until the voltage moves, which makes the fault harder to notice.

One alternative is to clamp or reject a bad time constant inside `Relax`. I decide against that, because it would change the results of existing models and add a test to every gate step. A report from `PROCESS` would repeat on each step for each element. `CHECK` is the action meant for this, and its case is free, so the stepping arithmetic can stay exactly as it is. The only addition to `Relax` is a comment on what a negative `tau` does and where it is reported.

A check must not alter what it inspects, and two existing helpers do write. `ReadVoltage` stores the voltage in `Vm`, so I separate the search through the messages into `CurrentVoltage`, which takes a const record and only returns a value. `ReadVoltage` becomes that call followed by the store. `EvalRate` writes `rate_const` into the record it is given, so the check hands it a local copy of the rate record. That is better than calling `vdep_rate_const` with all its arguments again, because their order stays in one place.

The split of `ReadVoltage` must not shift any result. With one VOLTAGE message of -0.07, the present code returns the double -0.07 and stores it rounded to float, and the new pair does the same. With several such messages the last one still determines both the return value and `Vm`. Without a usable message, `v` starts from `Vm`, and storing it back as a float gives the same number. The double returned to the caller is never the rounded one when a message supplied it.

The limits of the gate test need care. A time constant of zero is valid, since `Relax` then returns `ss` at once. An infinite one makes B zero, and with a finite `ss` it makes A zero too, so the default method simply holds the state; I leave that unreported. Negative values and NaN are the faults, and `!(tau >= 0.0f)` catches both, whereas `tau < 0.0f` would let NaN through. For the steady state I require only a finite number. A range of 0 to 1 would be too strict, because a model may fold a scale factor into it.

Only gates with a nonzero power are tested. `ChanConductance` leaves out a factor of power 0, so the rate fields of an unused gate have no effect on the conductance, and reporting them would be noise. Two other situations also stay without a report. A channel with no VOLTAGE message at all is a supported use, as the comment about holding the last voltage says. Several VOLTAGE messages follow the stated rule that the last one counts.

The rates depend on voltage, so the check can speak only for the voltage it finds. Before the first reset, the source of the message probably still holds its initial value. For that reason the text states the voltage used. With `act_power` = 1, an `act_tau` record of `min` = -2 and `max` = 0, and a voltage of -0.07, the present handler prints nothing, and the new one reports "act_tau is -2 at Vm = -0.07, but a time constant must be zero or more". With `min` = 2 instead, and a finite steady state, it prints nothing.

The reports go through `ErrorMessage`, which takes a plain text, so the values are formatted into a local buffer first. Both faults of a gate can appear in one check, since the two tests are independent. The message fault is reported once per element however many empty VOLTAGE messages it has, because the remedy is the same. The handler still breaks out of the case, so its return value does not depend on what was found. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin down each report separately: an empty VOLTAGE message, a negative time constant on each gate, and a steady state that is not finite. They should also show silence for a zero time constant and for a bad record on a gate of power 0. One test should compare `Vm` and the four `rate_const` fields before and after a check, with a message whose voltage differs from the stored `Vm`, since that is where a careless check would leave a trace. A short run with one message and then none should confirm that the voltage is still held.

@@ -1,5 +1,8 @@
 // Voltage-dependent channel whose gates are given by steady state and time
 // constant: d(act)/dt = (act_ss - act)/act_tau, G = Gbar act^p inact^q.
+// CHECK reports a VOLTAGE message that carries no value, and a gate in use
+// whose steady state or time constant is unusable at the present voltage.
+#include <cmath>
 #include <cstdio>
 
 #include "kernel/exp_euler.h"
@@ -14,16 +17,21 @@
 constexpr int MSG_VOLTAGE = 0;
 
 // The voltage of the last VOLTAGE message; without one, the last received.
-double ReadVoltage(vdep_chan_type* c) {
+// Leaves the record as it is, so that CHECK can ask for it too.
+double CurrentVoltage(const vdep_chan_type* c) {
   // Starting from the stored Vm lets the channel hold its last voltage through a step without a
   // message.
   double v = c->Vm;
   Msg* m = c->msgin;
   for (unsigned int n = c->nmsgin; n && m; --n, m = m->next_in)
-    if (m->type == MSG_VOLTAGE && HasSlots(m, 1)) {
-      v = SlotValue(m, 0);
-      c->Vm = static_cast<float>(v);
-    }
+    if (m->type == MSG_VOLTAGE && HasSlots(m, 1)) v = SlotValue(m, 0);
+  return v;
+}
+
+// CurrentVoltage, stored in Vm for the steps that get no message.
+double ReadVoltage(vdep_chan_type* c) {
+  const double v = CurrentVoltage(c);
+  c->Vm = static_cast<float>(v);
   return v;
 }
 
@@ -32,14 +40,54 @@
   c->I = static_cast<float>((v - c->Vr) * c->G);
 }
 
+// The value of a rate record at v, worked out on a copy: EvalRate would
+// store it in the record.
+float RateAt(const vdep_rate_const_type& rate, double v) {
+  vdep_rate_const_type copy = rate;
+  return EvalRate(&copy, v);
+}
+
+// CHECK of one gate at v: the steady state must be finite, the time constant
+// neither negative nor NaN. Zero and infinity are time constants that Relax
+// can step with.
+void CheckGate(Element* e, const char* name, const vdep_rate_const_type& ss_rate,
+               const vdep_rate_const_type& tau_rate, double v) {
+  char text[160];
+  const float ss = RateAt(ss_rate, v), tau = RateAt(tau_rate, v);
+  if (!std::isfinite(ss)) {
+    std::snprintf(text, sizeof(text), "%s_ss is %g at Vm = %g, but a steady state must be finite", name, ss, v);
+    ErrorMessage("inf_tau_chan", text, e);
+  }
+  // Written so that NaN fails the test as well.
+  if (!(tau >= 0.0f)) {
+    std::snprintf(text, sizeof(text), "%s_tau is %g at Vm = %g, but a time constant must be zero or more", name, tau, v);
+    ErrorMessage("inf_tau_chan", text, e);
+  }
+}
+
 // One gate step toward ss with time constant tau; a zero time constant
 // makes the gate follow its steady state at once.
 double Relax(Element* e, int method, const char* name, double state, float ss, float tau, double dt) {
   if (tau == 0.0f) return ss;
   // Rewrites (ss - state)/tau as A - B*state, the form the integrator takes. With ss = 0.5 and tau
   // = 2, A is 0.25 and B is 0.5, and the state settles at A/B = 0.5.
+  // A negative tau keeps A/B but drives the state away from it; CHECK reports that.
   float A = ss / tau, B = 1.0f / tau;
   return IntegrateMethod(method, e, name, state, A, B, dt);
+}
+
+// CHECK of the channel: VOLTAGE messages that are skipped for want of a
+// slot (one report for all of them), then each gate whose power is not 0.
+void CheckChannel(vdep_chan_type* c) {
+  const Msg* m = c->msgin;
+  for (unsigned int n = c->nmsgin; n && m; --n, m = m->next_in)
+    if (m->type == MSG_VOLTAGE && !HasSlots(m, 1)) {
+      ErrorMessage("inf_tau_chan", "A VOLTAGE message carries no value and is ignored", c);
+      break;
+    }
+  const double v = CurrentVoltage(c);
+  if (c->act_power != 0.0f) CheckGate(c, "act", c->act_ss, c->act_tau, v);
+  if (c->inact_power != 0.0f) CheckGate(c, "inact", c->inact_ss, c->inact_tau, v);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
       break;
     }
     case CHECK:
+      CheckChannel(c);
       break;
     case SAVE2:
       SaveActInact(action, c);
